The guide's tests cover the keyboard's way through the sections, but no test clicks a row of the contents with the mouse. Check that a click on each row shows and marks its section, so that a lost mouse connection cannot go unnoticed.

The opening comment promises only the keyboard's way through the shown dialog, and that matches what the tests exercise. The contents rows are also meant to be clicked: `SectionRow` derives from `SelectableRow`, which is a `KeyedRow` and so a `ClickableFrame`, and that frame emits `clicked` when a left click is released inside it. If the mouse path from a row to `show_section` broke while the keys still worked, nothing here would fail.

I want a real press and release on the row, so I use `QTest::mouseClick` rather than calling `show_section` or emitting `clicked` by hand. Calling `show_section` would skip the row entirely, and emitting the signal would skip the frame's mouse handling. I show the dialog and wait until it is exposed, because the rows then have their laid-out size and the click lands in the middle of a real row. The window need not be active, since the event goes straight to the row and the test makes no claim about keyboard focus.

The order of the clicks matters. `GuideView` opens on "Start here", the first section, so clicking from the top down would begin with a click that changes nothing, and a dead first row would pass. Going through `view.sections` backwards avoids this. The first click is on "While you are working" while `current` is "Start here", and the last click is on "Start here" while another section is shown. An `ASSERT_NE` before each click states that condition, so a later change to the opening section cannot quietly weaken the test.

After each click the test compares three things with the row's heading: `current`, the list from `marked`, and the first text of the pane. For the click on "While you are working", all three must give that heading, and `marked` must hold nothing else. If the click did nothing, `current` would still be "Start here" and the comparison would fail. The opening comment has to mention the mouse as well, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // The guide browser, mostly on a dialog that is never shown: the first
 // section on opening, one marked row per section shown, the aside and the
-// closing words only where they belong, headings no section has, and the
-// keyboard's way through it, shown.
+// closing words only where they belong, headings no section has, and, on a
+// dialog that is shown, the mouse's and the keyboard's way through it.
 #include "app/fixtures/application.h"
 
 #include "app/browsers/guide_view.h"
@@ -170,6 +170,23 @@
     // Queued first because exec() blocks; the click runs once the dialog's event loop is going.
     QTimer::singleShot(0, &view, [&] { buttons.front()->click(); });
     EXPECT_EQ(view.exec(), QDialog::Accepted);
+}
+
+TEST_F(Guide, AClickOnARowShowsItsSection)
+{
+    GuideView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // From the last section back to the first: the guide opens on the first, so in this order
+    // every click has to change the section shown.
+    for (auto section = view.sections.rbegin(); section != view.sections.rend(); ++section) {
+        const QString heading = QString::fromStdString(section->heading);
+        ASSERT_NE(view.current, heading);
+        QTest::mouseClick(view.section_rows.at(heading), Qt::LeftButton);
+        EXPECT_EQ(view.current, heading);
+        EXPECT_EQ(marked(view), std::vector<QString>{heading});
+        EXPECT_EQ(pane_texts(view).front(), heading);
+    }
 }
 
 /// A key as the window system delivers it, to whatever holds the keyboard.
